In the settings window, the rule for taking a number from a box is written out twice: once when opening corrects a bad value, and once when saving checks an entry. Both copies test for a number, convert it, store it and compare it with the field's range. The opening copy also has two overlapping correction steps, so a single bad field can be counted twice. Please state the rule once for both paths and make one bad field count as one correction. Messages, stored values and the text in the boxes must stay as they are.

CorrectOnOpening and Accept both need to know whether a box holds a number within the field's range. Each one calls IsNumberText, converts with NumberValue, casts to float, stores the result through field.value, and then calls InRange with three members of the same field. The fallback text is also built in both functions by calling ShortSingleText on field.fallback. If the rule for a valid entry changes in one function and not in the other, opening and saving will disagree about the same text.

CorrectOnOpening is also harder to follow than it needs to be. A text that is not a number resets only the box and adds one correction. The range test then runs on whatever values_ already holds, and it may reset the box again, reset the value and add a second correction. The existing comment has to explain that one field can add 2, which says more about the control flow than about the settings.

The rule depends only on the field's own data, a box and a Settings object, so I put it on Field as a const member function, TakeFrom. It stores the number even when it is out of range, leaves the setting alone when the text is not a number, and returns true only for a number in range. FallbackText goes beside it. The free InRange function then has no remaining use, because both of its calls are replaced, so its unnamed namespace goes too. A new private member function of EffConWindow would need a declaration in the header, whereas Field is only forward-declared there, so the change can stay in this file. Adding non-virtual member functions keeps Field an aggregate, so the brace-initialised kFields table still compiles unchanged.

With TakeFrom in place, CorrectOnOpening returns 0 when the box is accepted. Otherwise it sets the value and the box to the fallback and returns 1. The one case that needs care is a text that is not a number while the value itself is in range, because the present code would then reset the box but keep the value. That case cannot arise here: the box has just been filled by ShortSingleText, which writes plain decimals without an exponent, and such a text fails IsNumberText only for a negative or non-finite value. Every range starts above zero and has a finite upper end, so such a value is always out of range and is reset today as well.

Take a CostPerKWh of -2 reaching the window, with the range 0.001 to 1000 and the fallback 0.1. The box shows "-2", which is not a number because of the sign. At present the first step sets the box to "0.1" and adds 1, then the range test sees -2, sets the value to 0.1 and adds another 1, so the function returns 2. With the new code TakeFrom returns false, the value becomes 0.1, the box shows "0.1" and the function returns 1. The opening code only asks whether the total is above zero, so the same message box appears either way.

For saving, take "25" typed as the hours, with the fallback of 24. Today 25 is stored in values_, the range test fails, the refusal is shown and the box returns to "24" with its text selected. TakeFrom also stores 25 before returning false, so Accept follows the same path. I keep that store deliberately, because the comment above Accept documents it. An entry such as "abc" still leaves the field in values_ untouched and is refused with the same message.

The comment inside CorrectOnOpening has to change, since one field no longer adds 2. Its example of HoursPerDay 30 becoming 24 and adding 1 stays correct, so I keep it.

Tests should pin down behaviour at the window rather than the internal count. On opening, an out-of-range value and a negative one should each show the fallback in the box and raise one corruption message, and values at both ends of a range should be left alone. On saving, an out-of-range number and a text that is not a number should each be refused, with the fallback in the box and fully selected. Existing tests of this window probably cover some of this already, and none of those expectations needs to change.

@@ -21,6 +21,17 @@
   float Settings::*value;
   float low, high, fallback;
   const char* refusal;
+
+  // Stores the box's number in the setting even when it is out of range; a text that is not a
+  // number leaves the setting as it was. True only for a number in range, both ends included.
+  bool TakeFrom(const TextBox& source, Settings& settings) const {
+    if (!IsNumberText(source.Text())) return false;
+    const float number = static_cast<float>(NumberValue(source.Text()));
+    settings.*value = number;
+    return number >= low && number <= high;
+  }
+
+  std::string FallbackText() const { return ShortSingleText(fallback); }
 };
 
 // Each range includes both ends: 25 hours is refused and replaced by the fallback of 24.
@@ -32,12 +43,6 @@
     {3, &Settings::CostPerKWh, 0.001f, 1000, 0.1f,
      "For cost of one \"kWh\" please enter value between $ 1000 and $ 0.001 or accept the default"},
 };
-
-namespace {
-
-bool InRange(float value, float low, float high) { return value >= low && value <= high; }
-
-}  // namespace
 
 EffConWindow::EffConWindow(Desktop& desktop, Elcal& main) : EffConForm(desktop), main_(main) {
   Load = [this] { Form_Load(); };
@@ -71,23 +76,13 @@
 
 int EffConWindow::CorrectOnOpening(const Field& field) {
   TextBox& box = Box(field);
-  const std::string fallback = ShortSingleText(field.fallback);
-  int corrections = 0;
-  // Reads back the box just filled from the value. A text that is not a number resets the box, and
-  // an out-of-range value resets both box and value, so one field can add 2. For example,
+  // Reads back the box just filled from the value. A text that is not a number (a negative value
+  // gives one) or an out-of-range number resets both box and value, as one correction. For example,
   // HoursPerDay 30 gives "30", which is a number but above 24, so it becomes 24 and adds 1.
-  if (IsNumberText(box.Text())) {
-    values_.*field.value = static_cast<float>(NumberValue(box.Text()));
-  } else {
-    box.SetText(fallback);
-    ++corrections;
-  }
-  if (!InRange(values_.*field.value, field.low, field.high)) {
-    values_.*field.value = field.fallback;
-    box.SetText(fallback);
-    ++corrections;
-  }
-  return corrections;
+  if (field.TakeFrom(box, values_)) return 0;
+  values_.*field.value = field.fallback;
+  box.SetText(field.FallbackText());
+  return 1;
 }
 
 // Stores the number in values_ even when it is out of range. On refusal the box is reset to the
@@ -95,12 +90,9 @@
 // values_.
 bool EffConWindow::Accept(const Field& field) {
   TextBox& box = Box(field);
-  if (IsNumberText(box.Text())) {
-    values_.*field.value = static_cast<float>(NumberValue(box.Text()));
-    if (InRange(values_.*field.value, field.low, field.high)) return true;
-  }
+  if (field.TakeFrom(box, values_)) return true;
   Screen().MessageBox(field.refusal, kStyleInformation, "Entry not accepted");
-  box.SetText(ShortSingleText(field.fallback));
+  box.SetText(field.FallbackText());
   box.SetSelStart(0);
   box.SetSelLength(box.Length());
   return false;
